The canvas has separate switches for reversing the horizontal and the vertical axis, but the shape tests only use both normal or both reversed, and they check no trace on reversed axes. Mixing up the two switches would go unnoticed. Cover all four combinations, checking where polygons and traces are placed and that the picture shows the layers on the correct side.

The only test that touches the axis direction loops over one bool, mirrored, and assigns it to reverse_x and reverse_y in a single statement. The two switches therefore always hold the same value. If the placement code read reverse_y where it should read reverse_x, both passes of that loop would still agree with it. That test also works on polygon 1 alone, so it says nothing about a trace placed on a reversed axis.

I want a test that sets the switches independently and looks at two things. The first is the arithmetic: after set_Scales, each screen point has to lie where its data point belongs. On a normal axis that is the distance times the scale, measured from x_bottom or up from y_bottom. On a reversed axis it is the same distance measured from x_top or down from y_top. Polygons and traces follow the same rule and differ only in rounding, so one generic check in the fixture can serve both, with a tolerance argument. XS and YS round to the nearest pixel, so a polygon may be off by half a pixel, while a trace keeps unrounded pixels and gets 1e-9. Splitting the existing mirrored loop into two switches would be an alternative, but that test is about recovering data points from moved screen points, and it would still leave out the traces.

As an example, take x_bottom 50, x_top 450 and a range of 0 to 100, which makes scale_x 4. Data x 10 belongs at pixel 90 on a normal axis and at pixel 410 on a reversed one. With both switches equal, code that consulted the wrong switch would still give 90 and 410 in the right passes. With reverse_x alone set, it would give 90 where 410 is expected, and the new check fails.

The second thing is the picture, because correct screen points do not prove that the drawing uses them. The red layer covers 10 to 50 across, so its colour must fill part of the left half normally and part of the right half when x is reversed. The blue layer lies between 5 and 35, so it belongs in the lower half normally and in the upper half when y is reversed. Each opposite half must hold none of that colour. The red layer ends exactly at the middle of the range, so the left and right areas need to stay a pixel or two away from the centre column to be safe from rounding.

I leave the filled lobes of the traces out of this. Whether they should follow the data or the screen on a reversed vertical axis is a separate question, and I do not want to fix an answer by accident. The loop includes the case with both axes normal, which confirms that the shared check holds for the ordinary layout too. Only the tests change.

@@ -113,6 +113,27 @@
             EXPECT_GT(countDark(img, QRect(midX - 5, edgeY - 1, 10, 3)), 4) << i;
             EXPECT_EQ(countDark(img, QRect(midX - 5, edgeY - 8, 10, 4)), 0) << i;
         }
+    }
+
+    // Every shape's screen points lie where the axes put its data points:
+    // measured from the left and bottom edges of the plot rectangle, or from
+    // the right and top ones where the axis is reversed.
+    void expectPlaced() const
+    {
+        const SectionCanvas& c = *canvas;
+        const auto check = [&c](const auto& shape, double tolerance) {
+            for (std::size_t i = 1; i < shape.x.size(); ++i) {
+                const double across = (shape.x_raw.at(i) - c.x_Min) * c.scale_x;
+                const double up = (shape.y_raw.at(i) - c.y_Min) * c.scale_y;
+                EXPECT_NEAR(shape.x[i], c.reverse_x ? c.x_top - across : c.x_bottom + across, tolerance) << i;
+                EXPECT_NEAR(shape.y.at(i), c.reverse_y ? c.y_top + up : c.y_bottom - up, tolerance) << i;
+            }
+        };
+        // A polygon keeps whole pixels, a trace unrounded ones.
+        for (std::size_t i = 1; i < c.myPolygons.size(); ++i)
+            check(*c.myPolygons[i], 0.5 + 1e-9);
+        for (std::size_t i = 1; i < c.myWiggles.size(); ++i)
+            check(*c.myWiggles[i], 1e-9);
     }
 
     std::unique_ptr<SectionCanvas> canvas;
@@ -241,6 +262,35 @@
     EXPECT_EQ(countDark(picture, QRect(0, 0, 40, 6)), 0);
 }
 
+TEST_F(ShapesCanvas, EachAxisReversesTheShapesOnItsOwn)
+{
+    const SectionCanvas& c = *canvas;
+    for (const bool reverseX : {false, true}) {
+        for (const bool reverseY : {false, true}) {
+            SCOPED_TRACE(std::string(reverseX ? "x reversed" : "x normal") + (reverseY ? ", y reversed" : ", y normal"));
+            canvas->reverse_x = reverseX;
+            canvas->reverse_y = reverseY;
+            canvas->set_Scales();
+            expectPlaced();
+
+            // The red layer ends at the middle of the x range; the blue one
+            // lies wholly in the lower half of the y range.
+            const QImage picture = canvas->MakePicture();
+            ASSERT_FALSE(picture.isNull());
+            const int midX = (c.x_bottom + c.x_top) / 2, midY = (c.y_top + c.y_bottom) / 2;
+            const int width = c.x_top - c.x_bottom, height = c.y_bottom - c.y_top;
+            const QRect left(c.x_bottom, c.y_top, midX - c.x_bottom - 1, height);
+            const QRect right(midX + 2, c.y_top, c.x_top - midX - 2, height);
+            const QRect upper(c.x_bottom, c.y_top, width, midY - c.y_top);
+            const QRect lower(c.x_bottom, midY + 1, width, c.y_bottom - midY - 1);
+            EXPECT_GT(countColour(picture, 0xFFE04040, reverseX ? right : left), 1000);
+            EXPECT_EQ(countColour(picture, 0xFFE04040, reverseX ? left : right), 0);
+            EXPECT_GT(countColour(picture, 0xFF4060E0, reverseY ? upper : lower), 1000);
+            EXPECT_EQ(countColour(picture, 0xFF4060E0, reverseY ? lower : upper), 0);
+        }
+    }
+}
+
 TEST_F(ShapesCanvas, PolygonDataPointsComeBackFromMovedScreenPoints)
 {
     for (const bool mirrored : {false, true}) {
